When the random model test fails, it reports only a seed, a step number and the comparison that broke. With the default of 20,000 steps, a maintainer may have thousands of irrelevant presses between a fresh start and the fault, and no list of them. A failure should still give the seed and the step, but also a readable list of the few presses that reproduce a mismatch from a fresh start, including typed entries and simulated failures. Finding that list must not take unbounded time. An existing MODEL_SEED may produce a different sequence afterwards, and MODEL_STEPS should count every press.

The present test draws its random values and runs the commands in the same loop. Each step picks a command, perhaps an entry, then the two failure flags, and immediately plays them against the program and the model. Nothing records what was drawn. When an ASSERT_EQ fails, the scoped trace gives MODEL_SEED and the step number, and the only way back to the fault is to run the whole prefix again.

That is a poor starting point for debugging. If the mismatch appears at step 15,000, most of the earlier presses probably have nothing to do with it, but the output does not say which ones matter. A fault in an interlock or in the delay usually needs only a handful of presses, and I want the test to find that handful itself.

The first requirement is to turn a step into data. I introduce an action that holds the command, the typed entry and the two failure flags, and random_actions produces a vector of them before the program is touched. An action refers to no earlier one, so I can leave any of them out and the rest still forms a valid sequence. The model predicts the result of whatever sequence is left, which means no precondition has to be repaired after a removal.

The one place where drawing depends on earlier steps is the rule that keeps delays small: when m.timer is above 3, half of the time a "0" is typed. The generator therefore plays its own model along to know the delay. In the present loop this "0" is an extra press hidden inside a step, and its recorded calls are cleared before the comparison. I make it an ordinary action, so its calls are compared as well and it can be removed like any other press.

This has two consequences that a user of the environment variables can notice. The extra press now counts towards MODEL_STEPS, and the order of the random draws changes, so an old seed no longer gives the same sequence. I accept that, because the default seed comes from std::random_device and a seed is useful mainly with the test that printed it. A larger MODEL_STEPS with the same seed still only extends the same sequence.

step_model now takes the action instead of three separate arguments, and it places the entry in the model itself when the command is set_timer. play does the same for the window from the same action. The present loop assigns both sides in one statement to keep them equal; with a shared action that equality follows from the data. For the other commands neither side touches the entry, so a refused text stays in both until the next set_timer press.

Replaying needs the comparisons to be callable many times without each mismatch failing the test. I could rewrite the ASSERT_EQ lines as a function that builds its own text, but that would duplicate what GoogleTest already prints and risk losing a check. Instead, play keeps the assertions, and first_mismatch runs it under ScopedFakeTestPartResultReporter, which collects the failure in an array. The first result's message becomes the text of the mismatch, and the step counter, passed by reference, says where it happened.

Every replay must begin from the same state. play constructs its own recording_display, whose constructor resets the motor state, and its own model. The display uninstalls its callbacks when it is destroyed, so two of them must not be alive together; because the replays run one after another and each display is local to play, they never overlap.

There is a trap in the set_timer case. The present code calls CaptureStdout, then set_time, then GetCapturedStdout, so an exception from set_time skips the last call. Today that hardly matters, since the test stops at the mismatch straight afterwards. With replays the next CaptureStdout would find a capture still active, and GoogleTest treats that as fatal. A small guard, quiet_stdout, ends the capture in its destructor, so the catch of std::runtime_error runs with stdout already restored.

For the reduction itself, shrink tries to leave out stretches of presses, first half of the sequence long, then a quarter, down to single presses. If the shorter sequence still fails, it is cut after its failing step and becomes the new candidate; otherwise the search moves on to the next stretch. Removing single presses from the start would also work, but a prefix of thousands would need thousands of long replays. Large stretches remove most of the irrelevant presses early.

Some faults need nearly every press, for example one that depends on the number of calls. No stretch can then be dropped, and the number of replays would grow with the length of the sequence. I therefore limit shrink to 500 replays and return the best sequence found so far. For the same reason I do not promise the shortest possible list: even a completed search makes only one pass at each length, and a reduced sequence may break a different comparison than the first one did. The report therefore gives the message of the original mismatch and, after the list, the message of the reduced one. If the reduced sequence unexpectedly passes, the report says so.

shrink receives the function that finds the failing step instead of calling first_mismatch directly. With a correct program there is no real mismatch to reduce, so the search would otherwise go untested. A test can pass a rule of its own, such as a stop that fails once a forward press has come before it.

Take the seven presses reverse, set_timer "3", forward, set_timer "abc", reverse, reverse and stop with a failing picture, under that rule. The first stretch length is 3. Leaving out the first three presses loses the forward press, so nothing fails; leaving out the next three keeps reverse, set_timer "3", forward and stop, which still fails. With length 1, reverse and then set_timer go, while forward and stop both prove necessary. The listing is "  forward" and "  stop, picture fails", one per line, and the new test pins exactly that text. The present lines would only name step 6 for such a fault.

For a second example, suppose the model's delay is 12 and the coin for a reset comes up. Under the present lines the "0" goes through both sides, its calls are discarded, and another command follows in the same step. Under the new lines the whole step is a set_timer action with entry "0", its calls and resulting state go through the comparisons, and the next command is a step of its own. A passing run still ends with the same line giving the steps and the seed, and the cost is one stored vector of actions plus the generator's own pass over the model.

@@ -3,14 +3,17 @@
 // Model-based random testing: seeded random sequences of all four commands, with random entries,
 // waits that fail and pictures that fail, checked after every step against a model of the state
 // table written as data. MODEL_STEPS and MODEL_SEED (environment) set the length and the seed.
+// A sequence that fails is cut down to a few presses that still fail before it is reported.
 #include "motor/delay_setting.hpp"
 #include "motor/direction_commands.hpp"
 #include "motor/tests/recording_display.hpp"
 #include "motor/tests/state_table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,15 +24,25 @@
 using expected::motion;
 // Runs random presses against the real commands and a small model side by side, and compares them
 // after every step. step_model changes the model and predicts the display calls and whether the
-// command fails; the recording_display supplies the actual calls. Both sides must receive the same
-// entry and the same failure flags before a step, or they drift apart and later comparisons mean
-// nothing.
+// command fails; the recording_display supplies the actual calls. Both sides take the entry and the
+// failure flags of a step from the same action, or they would drift apart and later comparisons
+// mean nothing.
 enum class press { forward, stop, reverse, set_timer };
 // row_for casts a press to expected::command by value, so the first three enumerators must keep
 // matching. set_timer has no counterpart there.
 static_assert(int(press::forward) == int(expected::command::forward)
     && int(press::stop) == int(expected::command::stop)
     && int(press::reverse) == int(expected::command::reverse));
+
+// One step of a sequence. It refers to no other step, so any of them can be left out and the rest
+// still plays.
+struct action {
+    press command = press::stop;
+    // Typed before a set_timer press; the other commands leave the entry as it is.
+    const char* entry = "";
+    bool wait_fails = false;
+    bool picture_fails = false;
+};
 
 // Must not be called with set_timer. The table holds all nine pairs of command and state, so the
 // abort is reached only if a row goes missing.
@@ -82,10 +95,11 @@
 
 // Applies one press to the model in place and returns the calls it should cause. Each early return
 // marks a point where the command ends, so whatever follows it stays unchanged in the model.
-expectation step_model(model& m, press command, bool wait_fails, bool picture_fails)
+expectation step_model(model& m, const action& current)
 {
     expectation e;
-    if (command == press::set_timer) {
+    if (current.command == press::set_timer) {
+        m.entry = current.entry;
         e.calls.push_back("read");
         if (m.entry.empty())
             return e;
@@ -107,7 +121,7 @@
         }
         return e;
     }
-    const expected::state_row& r = row_for(command, m.state);
+    const expected::state_row& r = row_for(current.command, m.state);
     if (r.starts) {
         // A negative delay fails before any call, zero skips the wait, and a positive one is
         // logged even if the wait then fails. In both failures state and message keep their old
@@ -118,7 +132,7 @@
         }
         if (m.timer > 0) {
             e.calls.push_back("wait " + std::to_string(m.timer));
-            if (wait_fails) {
+            if (current.wait_fails) {
                 e.fails = true;
                 return e;
             }
@@ -132,8 +146,8 @@
     e.calls.push_back(std::string("text ") + r.message);
     if (r.picture) {
         e.calls.push_back(std::string("update_image ") + r.picture);
-        e.fails = picture_fails;
-        if (!picture_fails)
+        e.fails = current.picture_fails;
+        if (!current.picture_fails)
             m.picture = r.picture;
     }
     return e;
@@ -146,15 +160,53 @@
     return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-TEST(model_based, random_sequences_match_the_model)
-{
-    const std::uint64_t steps = from_environment("MODEL_STEPS", 20'000);
-    const std::uint64_t seed = from_environment("MODEL_SEED", std::random_device {}());
+// The same seed gives the same actions; more steps only add to their end.
+std::vector<action> random_actions(std::uint64_t steps, std::uint64_t seed)
+{
     std::mt19937_64 random(seed);
     // Draws from 0 to 99, so chance(10) is true for 0 to 9, one time in ten.
     const auto chance
         = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
 
+    std::vector<action> actions;
+    // Played along only to know the delay at each step.
+    model m;
+    while (actions.size() < steps) {
+        action next;
+        // Keep delays small and mostly zero, so starts happen often. Negative delays are not reset
+        // here and keep blocking starts.
+        if (m.timer > 3 && chance(50)) {
+            next.command = press::set_timer;
+            next.entry = "0";
+        } else {
+            next.command = static_cast<press>(std::uniform_int_distribution<int>(0, 3)(random));
+            if (next.command == press::set_timer && !chance(10)) {
+                const auto& pick = entries[std::uniform_int_distribution<std::size_t>(
+                    0, std::size(entries) - 1)(random)];
+                next.entry = pick.text;
+            }
+        }
+        // Drawn on every step, though a flag matters only if the command gets as far as a wait or
+        // a picture.
+        next.wait_fails = chance(10);
+        next.picture_fails = chance(10);
+        step_model(m, next);
+        actions.push_back(next);
+    }
+    return actions;
+}
+
+// Ends the capture even when the command throws; a later replay could not start its own otherwise.
+struct quiet_stdout {
+    quiet_stdout() { testing::internal::CaptureStdout(); }
+    ~quiet_stdout() { testing::internal::GetCapturedStdout(); }
+    quiet_stdout(const quiet_stdout&) = delete;
+    quiet_stdout& operator=(const quiet_stdout&) = delete;
+};
+
+// Plays the actions from a fresh start. A failed ASSERT leaves step at the action that failed.
+void play(const std::vector<action>& actions, std::size_t& step)
+{
     recording_display window;
     model m;
     // The picture on screen: it changes only when update_image succeeds.
@@ -166,39 +218,20 @@
             shown = motor::image_motor;
     };
 
-    for (std::uint64_t step = 0; step < steps; ++step) {
-        SCOPED_TRACE(
-            "replay with MODEL_SEED=" + std::to_string(seed) + ", step " + std::to_string(step));
-        const auto command = static_cast<press>(std::uniform_int_distribution<int>(0, 3)(random));
-        if (command == press::set_timer) {
-            const bool empty = chance(10);
-            const auto& pick = entries[std::uniform_int_distribution<std::size_t>(
-                0, std::size(entries) - 1)(random)];
-            // Assigned to both sides at once. A refused entry stays in both until a later step
-            // replaces it.
-            window.entry = m.entry = empty ? "" : pick.text;
-        }
-        // Keep delays small and mostly zero, so starts happen often.
-        if (m.timer > 3 && chance(50)) {
-            // The extra "0" goes through program and model alike, and its calls are dropped below.
-            // It is accepted and cleared, so a set_timer press in the same step then finds an
-            // empty entry. Negative delays are not reset here and keep blocking starts.
-            window.entry = m.entry = "0";
-            window.calls.clear();
-            motor::set_time();
-            step_model(m, press::set_timer, false, false);
-        }
-        // Drawn on every step, though a flag matters only if the command gets as far as a wait or
-        // a picture.
-        window.wait_fails = chance(10);
-        window.picture_fails = chance(10);
+    for (step = 0; step < actions.size(); ++step) {
+        const action& current = actions[step];
+        // step_model does the same for the model. A refused entry stays in both until a later
+        // step replaces it.
+        if (current.command == press::set_timer)
+            window.entry = current.entry;
+        window.wait_fails = current.wait_fails;
+        window.picture_fails = current.picture_fails;
         window.calls.clear();
 
-        const expectation expected
-            = step_model(m, command, window.wait_fails, window.picture_fails);
+        const expectation expected = step_model(m, current);
         bool failed = false;
         try {
-            switch (command) {
+            switch (current.command) {
             case press::forward:
                 motor::forward();
                 break;
@@ -211,9 +244,8 @@
             case press::set_timer:
                 // Keeps the line printed for an empty entry out of the test's output; the captured
                 // text is discarded.
-                testing::internal::CaptureStdout();
+                const quiet_stdout quiet;
                 motor::set_time();
-                testing::internal::GetCapturedStdout();
                 break;
             }
         } catch (const std::runtime_error&) {
@@ -231,7 +263,107 @@
         ASSERT_EQ(shown, m.picture);
         ASSERT_EQ(window.entry, m.entry);
     }
-    // Reached only when every step matched, since a failed ASSERT leaves the test at once.
+}
+
+struct mismatch {
+    std::size_t step;
+    std::string text;
+};
+
+// Collects the failure of play instead of reporting it, so that a sequence can be tried freely.
+std::optional<mismatch> first_mismatch(const std::vector<action>& actions)
+{
+    testing::TestPartResultArray results;
+    std::size_t step = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter collect(&results);
+        play(actions, step);
+    }
+    if (results.size() == 0)
+        return std::nullopt;
+    return mismatch { step, results.GetTestPartResult(0).message() };
+}
+
+// Finds the step at which a sequence fails; nothing: it does not fail.
+using failure_finder = std::function<std::optional<std::size_t>(const std::vector<action>&)>;
+
+// Leaves out ever shorter stretches of a failing sequence as long as the rest still fails.
+std::vector<action> shrink(std::vector<action> actions, const failure_finder& failing_step)
+{
+    // Bounds the time spent on a failure that needs most of its presses.
+    int replays = 500;
+    for (std::size_t length = actions.size() / 2; length > 0; length /= 2) {
+        std::size_t start = 0;
+        while (replays > 0 && start + length <= actions.size()) {
+            std::vector<action> shorter;
+            for (std::size_t i = 0; i < actions.size(); ++i)
+                if (i < start || i >= start + length)
+                    shorter.push_back(actions[i]);
+            --replays;
+            if (const auto step = failing_step(shorter)) {
+                shorter.resize(*step + 1);
+                actions.swap(shorter);
+            } else {
+                start += length;
+            }
+        }
+    }
+    return actions;
+}
+
+// One line for each press, with what was typed and what was made to fail.
+std::string listing(const std::vector<action>& actions)
+{
+    std::string text;
+    for (const action& a : actions) {
+        text += "  ";
+        if (a.command == press::set_timer)
+            text += "set_timer " + testing::PrintToString(std::string(a.entry));
+        else
+            text += expected::name_of(static_cast<expected::command>(a.command));
+        text += a.wait_fails ? ", wait fails" : "";
+        text += a.picture_fails ? ", picture fails\n" : "\n";
+    }
+    return text;
+}
+
+TEST(model_based, a_failing_sequence_is_cut_down_to_the_presses_it_needs)
+{
+    // Stands for a fault that shows at the first stop after a forward press.
+    const auto stop_after_forward
+        = [](const std::vector<action>& tried) -> std::optional<std::size_t> {
+        bool moved = false;
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            if (moved && tried[i].command == press::stop)
+                return i;
+            moved = moved || tried[i].command == press::forward;
+        }
+        return std::nullopt;
+    };
+    const std::vector<action> actions = { { press::reverse }, { press::set_timer, "3" },
+        { press::forward }, { press::set_timer, "abc" }, { press::reverse }, { press::reverse },
+        { press::stop, "", false, true } };
+    EXPECT_EQ(listing(shrink(actions, stop_after_forward)), "  forward\n  stop, picture fails\n");
+}
+
+TEST(model_based, random_sequences_match_the_model)
+{
+    const std::uint64_t steps = from_environment("MODEL_STEPS", 20'000);
+    const std::uint64_t seed = from_environment("MODEL_SEED", std::random_device {}());
+    std::vector<action> actions = random_actions(steps, seed);
+    if (const auto found = first_mismatch(actions)) {
+        actions.resize(found->step + 1);
+        actions = shrink(actions, [](const std::vector<action>& tried) {
+            const auto again = first_mismatch(tried);
+            return again ? std::optional<std::size_t>(again->step) : std::nullopt;
+        });
+        // Cutting down may end at another mismatch than the first, so both are shown.
+        const auto last = first_mismatch(actions);
+        FAIL() << "replay with MODEL_SEED=" << seed << ", step " << found->step << "\n"
+               << found->text << "\ncut down to these presses from a fresh start:\n"
+               << listing(actions) << (last ? last->text : "which did not fail again");
+    }
+    // Reached only when every step matched, since FAIL leaves the test at once.
     std::printf("%llu steps, seed %llu\n", static_cast<unsigned long long>(steps),
         static_cast<unsigned long long>(seed));
 }
